A stored user-setting record whose version the conversion does not know is treated inconsistently. Loading a user's record in that state falls straight to model defaults and ignores the printer-wide copy, although a user with nothing stored gets section A from that copy. Writing some sections over such a record marks every section as the user's own, so model defaults are later taken for the user's choices.

Loading and partial writing should both treat a record that cannot be converted, the user's or the printer-wide one, as if it were not stored. Results for convertible records must stay the same.

The user-setting record carries a version, and `dma_UpgradeUserSettingInfo` answers 1 only for versions 1 to 4. Any other version word, such as one from a newer driver or the zero that a damaged or empty value yields after padding, makes it answer 0. Two functions have to cope with that answer, `reg_LoadUserSettingInfo` and `reg_WriteUserSettingInfo`. Each does it with its own code, and neither treats the record as missing.

In the loader, the printer-wide copy is consulted only when `source` is still null after the user's value has been queried. A user value that exists but cannot be converted leaves `source` set, so printer data is never looked at. Only later does the upgrade fail, and the branch for that case puts `defaults` back into the record. The user ends up with model values in section A, while a user with no value at all gets the administrator's section A.

The mask makes this harder to repair further up. `reg_UserSettingsFromModel` sets the mask to 7, and the restored `defaults` carry it. `reg_ReadUserSettingInfo` fetches section A from the printer-wide copy only when the mask lacks `kRegSectionA`. With mask 7 it returns at once, so the function that should fill that gap sees none.

The writer has the more lasting problem. For an older record it fills `kept` from the model, which gives `kept` mask 7, and narrows the mask only inside the branch where the upgrade succeeds. When the upgrade fails, mask 7 survives and is combined with `selected` into `out.sectionMask`. Model defaults are then stored as if the user had chosen them, and they would stay in force even if the printer-wide copy or the model changed later.

As an example, take a user value with version 9, a convertible printer-wide record with `item141A` equal to 3, and a model default of 0 for that item. Loading without the printer-wide flag today gives `item141A` 0 and mask 7. After the change the loader passes over the version 9 record and uses the printer-wide one. The caller gets `item141A` 3 and mask 2, with sections B and C from the model, exactly as if the user had stored nothing.

For the writer, store section B alone, flags value 1, over the same version 9 record. Today `kept.sectionMask` is 7, so the stored mask is 1 | 7, which is 7. After the change the record counts as absent, the branch for nothing stored runs, and the mask is 1. A later read that asks for section A then finds it missing from the mask and goes to the printer-wide copy. Over a version 2 record the mask is 1 | 3, which is 3, both before and after.

The smallest repair would be one extra condition in each function. I prefer to make the decision once, because the two copies of the conversion logic are what let the answers drift apart. A small result type, `StoredRecord`, holds a state, the bytes as stored and the record in its current form. `judgeRecord` is the one place that decides whether a record is usable and which of its sections count.

The state needs three values. A failed query must still end both functions with 0, because going on after an error could overwrite settings that are merely unreachable at the moment. A missing record and an unconvertible one share `kNothing`, since the point is that callers cannot tell them apart. `readUserRecord` maps the answers of `reg_QueryUserValue` onto these states and frees the block in one place.

The writer still needs the original bytes as well as the converted form. Today a record of the current version is merged as it is, without going through the conversion, and I do not want to rest on the conversion reproducing every byte and the mask. So `asStored` is kept beside `current`, and the writer uses it when the version is already `DMA_USER_SETTING_VERSION`. For older versions it still starts from the caller's record, because `reg_UserSettingsFromModel` leaves items without a default as they are.

Both functions then need the same last step: the stored sections that count, with model values in the others. `layOverModel` does that from the mask. In the loader it replaces the pair of copying the upgraded record and restoring `defaults`. In the writer it replaces the copy limited by `sectionsOfVersion`. For versions 1 to 3 `judgeRecord` has already set the mask with that same function, so the sections chosen are the same ones.

The printer-wide record goes through the same judgement in `readPrinterWideRecord`, which keeps the rule that printer data supplies section A alone. One result changes here too. An unconvertible printer-wide record gives model values with mask 2 today, and it will give the same values with mask 7, which is what an absent copy gives. Where `reg_ReadUserSettingInfo` fills in a missing section A, it takes only that section from that load, so there its result does not depend on the difference. Failing to allocate or read the blob still counts as no record.

I leave `reg_HasUserSettingInfo` answering whether the value exists. The printer block code asks it before going further with the user's settings, and turning it into a test for usability would change a different decision. A comment there states the distinction, so nobody takes its 1 as a promise that loading will use the record.

Failure behaviour in the loader otherwise keeps its shape. The record is still zeroed before the model values are built, and success still depends on the model alone once the stored sources have been read. The `convert` argument is passed on to the conversion as TRUE or FALSE, as today. The writer gains one harmless conversion call for a current record, whose converted form it does not use.

Tests should seed a version 9 user value beside a valid printer-wide record and check that loading gives the printer-wide section A, model values elsewhere and mask 2. A second case should write section B over version 9 and expect a stored mask of 1, then read with section A requested and expect the printer-wide value. Controls with a version 2 and a version 4 user record should pin that merging and masks stay as they are. An unconvertible printer-wide record should load as model defaults with mask 7, and a count of live global blocks after each case would confirm that the blocks are freed.

@@ -4,7 +4,8 @@
  * path first reads that identifier and, where asked, makes it. The value and key helpers rest on
  * that path, and the settings record rests on the value helpers. A record has three sections and a
  * mask telling which of them count; loading fills the gaps from model defaults, and a partial
- * write merges with what is stored.
+ * write merges with what is stored. Both judge a stored record by the same rule: one that cannot
+ * be brought to the current version counts as not stored.
  */
 #include "reg_UserRegistry.h"
 
@@ -47,7 +48,8 @@
     {kRegSectionC, offsetof(UserSettingInfo, sizeC), sizeof(UserSettingInfo)},
 };
 
-// What an earlier record's fields fill: version 1 and 2 sections A and B, version 3 all.
+// What an earlier record's fields fill: version 1 and 2 sections A and B, version 3 all. It says
+// nothing about a version the conversion refuses, so it is asked only after a conversion.
 WORD sectionsOfVersion(WORD version)
 {
     return version >= 3 ? kRegAllSections : static_cast<WORD>(kRegSectionA | kRegSectionB);
@@ -60,6 +62,15 @@
     for (const SectionBytes& s : kSectionBytes)
         if ((mask & s.bit) != 0)
             std::memcpy(reinterpret_cast<BYTE*>(to) + s.from, reinterpret_cast<const BYTE*>(from) + s.from, s.to - s.from);
+}
+
+// Turns a record of model values into the stored one, with the model's values left in the sections
+// that the stored mask does not name. The mask and the header are the stored record's.
+void layOverModel(UserSettingInfo* model, const UserSettingInfo& stored)
+{
+    UserSettingInfo laid = stored;
+    copySections(&laid, model, static_cast<WORD>(~stored.sectionMask & kRegAllSections));
+    *model = laid;
 }
 
 LPWSTR registryPrefix(DdmContext* context)
@@ -91,6 +102,21 @@
     return built;
 }
 
+enum class RecordState {
+    kNothing,  // no record, or one whose version the conversion does not know
+    kUsable,
+    kError,
+};
+
+// What one of the two places of a record, the user's key or printer data, holds.
+struct StoredRecord {
+    RecordState state = RecordState::kNothing;
+    // The bytes in the version they were stored in, and the same record in the current version,
+    // whose mask names the sections that count. Both mean something only in state kUsable.
+    UserSettingInfo asStored{};
+    UserSettingInfo current{};
+};
+
 // A stored record of any length as a whole zero-padded record.
 UserSettingInfo padded(const BYTE* bytes, DWORD size)
 {
@@ -99,6 +125,57 @@
     UserSettingInfo record{};
     std::memcpy(&record, bytes, size < sizeof record ? size : sizeof record);
     return record;
+}
+
+// The one place that decides whether a stored record can be used and which sections of it count.
+StoredRecord judgeRecord(const BYTE* bytes, DWORD size, BOOL setTo7)
+{
+    StoredRecord stored;
+    stored.asStored = padded(bytes, size);
+    if (dma_UpgradeUserSettingInfo(&stored.asStored, &stored.current, setTo7) != 1)
+        return stored;
+    if (stored.asStored.version != DMA_USER_SETTING_VERSION)
+        stored.current.sectionMask = sectionsOfVersion(stored.asStored.version);
+    stored.current.version = DMA_USER_SETTING_VERSION;
+    stored.state = RecordState::kUsable;
+    return stored;
+}
+
+StoredRecord readUserRecord(HANDLE printer, DdmContext* context, BOOL setTo7)
+{
+    StoredRecord stored;
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    const int answer = reg_QueryUserValue(printer, context, &block, &size, REG_BINARY, nullptr, kUserSettingName);
+    if (answer < 0)
+        stored.state = RecordState::kError;
+    if (answer != 0)
+        return stored;
+    stored = judgeRecord(block, size, setTo7);
+    GlobalFree(block);
+    return stored;
+}
+
+// Never in state kError: a copy that cannot be read is as good as none.
+StoredRecord readPrinterWideRecord(HANDLE printer, BOOL setTo7)
+{
+    StoredRecord stored;
+    DWORD size = 0;
+    if (reg_ReadPrinterDataBlob(printer, kRegBlobUserSettingInfo, nullptr, &size) != 1)
+        return stored;
+    // At least a whole record is allotted, and GPTR zeroes it, so a shorter stored blob is
+    // followed by zeros.
+    if (size < sizeof(UserSettingInfo))
+        size = DWORD(sizeof(UserSettingInfo));
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (block == nullptr)
+        return stored;
+    if (reg_ReadPrinterDataBlob(printer, kRegBlobUserSettingInfo, block, &size) == 1)
+        stored = judgeRecord(block, size, setTo7);
+    GlobalFree(block);
+    // Printer data supplies section A alone, whatever the record's own mask says.
+    stored.current.sectionMask = kRegSectionA;
+    return stored;
 }
 
 }  // namespace
@@ -376,6 +453,7 @@
     return fits ? 0 : -1;
 }
 
+// Tells whether the value exists, not whether loading can use the record in it.
 int reg_HasUserSettingInfo(HANDLE printer, DdmContext* context)
 {
     BYTE* block = nullptr;
@@ -415,27 +493,19 @@
     }
     const WORD selected = static_cast<WORD>(flags & kRegAllSections);
     if (selected != kRegAllSections) {
-        BYTE* block = nullptr;
-        DWORD size = 0;
-        const int stored = reg_QueryUserValue(printer, context, &block, &size, REG_BINARY, nullptr, kUserSettingName);
-        if (stored < 0)
-            return 0;
-        if (stored == 0) {
-            const UserSettingInfo old = padded(block, size);
-            GlobalFree(block);
-            UserSettingInfo kept = out;
+        const StoredRecord stored = readUserRecord(printer, context, FALSE);
+        if (stored.state == RecordState::kError)
+            return 0;
+        if (stored.state == RecordState::kUsable) {
             // A record of the current version is kept as it is. An older one is converted and laid
             // over model values, so that sections its version did not have come out as defaults.
-            if (old.version == DMA_USER_SETTING_VERSION) {
-                kept = old;
-            } else if (reg_UserSettingsFromModel(&kept, context) != 1) {
-                return 0;
-            } else {
-                UserSettingInfo converted{};
-                if (dma_UpgradeUserSettingInfo(&old, &converted, FALSE) == 1) {
-                    copySections(&kept, &converted, sectionsOfVersion(old.version));
-                    kept.sectionMask = sectionsOfVersion(old.version);
-                }
+            UserSettingInfo kept = stored.asStored;
+            if (kept.version != DMA_USER_SETTING_VERSION) {
+                // Items without a model default keep the caller's values.
+                kept = out;
+                if (reg_UserSettingsFromModel(&kept, context) != 1)
+                    return 0;
+                layOverModel(&kept, stored.current);
             }
             // Fills in just the sections not being written. Writing B over a version 2 record
             // takes A from it and C from the model; the mask becomes A and B, leaving C unset, so
@@ -443,6 +513,7 @@
             copySections(&out, &kept, static_cast<WORD>(~selected & kRegAllSections));
             out.sectionMask = static_cast<WORD>(selected | kept.sectionMask);
         } else {
+            // Nothing stored, or nothing that can be converted: no other section is the user's own.
             // The other sections go out with the caller's bytes, but the mask leaves them out, and
             // loading puts model values in place of sections outside the mask.
             out.sectionMask = selected;
@@ -455,54 +526,24 @@
 {
     if (context == nullptr || record == nullptr)
         return 0;
-    BYTE* source = nullptr;
-    DWORD size = 0;
-    bool fromPrinterData = false;
-    if ((flags & kRegUserSettingPrinterWide) == 0) {
-        const int stored = reg_QueryUserValue(printer, context, &source, &size, REG_BINARY, nullptr, kUserSettingName);
-        if (stored < 0)
-            return 0;
-    }
-    if (source == nullptr) {
-        DWORD stored = 0;
-        if (reg_ReadPrinterDataBlob(printer, kRegBlobUserSettingInfo, nullptr, &stored) == 1) {
-            // At least a whole record is allotted, and GPTR zeroes it, so a shorter stored blob is
-            // followed by zeros.
-            size = stored > sizeof(UserSettingInfo) ? stored : DWORD(sizeof(UserSettingInfo));
-            source = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-            if (source != nullptr && reg_ReadPrinterDataBlob(printer, kRegBlobUserSettingInfo, source, &size) == 1) {
-                fromPrinterData = true;
-            } else if (source != nullptr) {
-                GlobalFree(source);
-                source = nullptr;
-            }
-        }
-    }
+    const BOOL setTo7 = convert ? TRUE : FALSE;
+    StoredRecord stored;
+    if ((flags & kRegUserSettingPrinterWide) == 0)
+        stored = readUserRecord(printer, context, setTo7);
+    if (stored.state == RecordState::kError)
+        return 0;
+    // A user record that cannot be converted leads here too, so its user gets the printer-wide
+    // section A like a user who has stored nothing.
+    if (stored.state == RecordState::kNothing)
+        stored = readPrinterWideRecord(printer, setTo7);
     std::memset(record, 0, sizeof *record);
-    int ok = reg_UserSettingsFromModel(record, context);
-    // Taken before the upgrade writes over the record; it serves as the fallback for a failed
-    // conversion and for sections outside the mask.
-    const UserSettingInfo defaults = *record;
-    if (ok && source != nullptr) {
-        const UserSettingInfo old = padded(source, size);
-        if (dma_UpgradeUserSettingInfo(&old, record, convert ? TRUE : FALSE) == 1) {
-            if (old.version != DMA_USER_SETTING_VERSION)
-                record->sectionMask = sectionsOfVersion(old.version);
-            record->version = DMA_USER_SETTING_VERSION;
-        } else {
-            *record = defaults;
-        }
-        // Printer data supplies section A alone; with this mask the next copy sets B and C to the
-        // defaults.
-        if (fromPrinterData)
-            record->sectionMask = kRegSectionA;
-        copySections(record, &defaults, static_cast<WORD>(~record->sectionMask & kRegAllSections));
-    }
-    if (source != nullptr)
-        GlobalFree(source);
     // From here success depends on the model values alone; a missing or unconvertible stored
     // record still gives 1.
-    return ok;
+    if (reg_UserSettingsFromModel(record, context) != 1)
+        return 0;
+    if (stored.state == RecordState::kUsable)
+        layOverModel(record, stored.current);
+    return 1;
 }
 
 int reg_ReadUserSettingInfo(HANDLE printer, DdmContext* context, UserSettingInfo* record, DWORD flags, int convert)
@@ -513,7 +554,7 @@
         return 1;
     UserSettingInfo printerWide{};
     // For a user record with only B, section A comes from the printer-wide copy, or from model
-    // defaults when there is none, and the mask becomes A and B.
+    // defaults when there is none that can be converted, and the mask becomes A and B.
     if (reg_LoadUserSettingInfo(printer, context, &printerWide, kRegUserSettingPrinterWide | kRegSectionA, convert) != 1)
         return 0;
     copySections(record, &printerWide, kRegSectionA);
